The G.726 byte-order switch is read at start-up from the registry only, so one process cannot use a different order from others sharing those settings. Let the environment variable G726_REINTERPRET_MIME_AS_BIG_ENDIAN, set to 1 or 0, decide for its process; otherwise the registry decides as today.

ReadG726EndianSwitch makes one call: it passes the result of ReadMachineOrUserBoolean to SetG726ReinterpretMIMEAsBigEndian, with true as the fallback when neither hive holds the value. The registry is therefore the only input. The machine hive is consulted first and the user hive serves only when the key cannot be opened there, so a machine-wide value applies to every process that runs this start procedure. Trying the other byte order in one process means changing a setting that its neighbours also read.

An environment variable fits this need because it belongs to the process and is already in place when start procedures run. Another registry value would have the same sharing problem, and a parameter on ReadG726EndianSwitch would not suit a function that is registered as a start procedure and also called without arguments. I check the variable first and return once it has decided, because an override that lost to the registry would be useless on exactly the machines that have the value set.

I accept just the exact texts "1" and "0". If the variable is unset, empty or holds anything else, such as "yes", the helper answers false and the existing registry call runs unchanged, fallback included. A typing mistake therefore cannot silently pick a byte order. The cost is that "true" is ignored too, so the comment on the helper has to state the accepted values. std::getenv and the comparison need the cstdlib and string_view headers.

Suppose the registry value reads as true and the variable is "0". The present code sets the switch to true, whereas the new code sets it to false without reading the registry. With the variable at "yes" and no registry value, both set it to true. A test should pin down "1" against a false registry value, "0" against a true one, and the fall-through for an unset and an unrecognised text. It should clear the variable afterwards, since the environment outlives a single test case.

@@ -12,6 +12,9 @@
 #include "ULibrary.h"
 #include "UMediaFlags.h"
 #include "UTConfig.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace fc {
 
@@ -160,8 +163,31 @@
     RegisterCommCommand<TCommCommandAudioOutputDeviceGroupDataList>();
 }
 
+namespace {
+
+const char* const kG726EndianVariable = "G726_REINTERPRET_MIME_AS_BIG_ENDIAN";
+
+// The choice made for this process alone: "1" or "0" in the environment. Any other text, like a
+// missing variable, answers false and leaves Value as it was.
+bool ReadG726EndianOverride(bool& Value)
+{
+    const char* const text = std::getenv(kG726EndianVariable);
+    if (!text) return false;
+    const std::string_view choice(text);
+    if (choice != "0" && choice != "1") return false;
+    Value = choice == "1";
+    return true;
+}
+
+} // namespace
+
 void ReadG726EndianSwitch()
 {
+    bool chosen = false;
+    if (ReadG726EndianOverride(chosen)) {
+        SetG726ReinterpretMIMEAsBigEndian(chosen);
+        return;
+    }
     // Neither hive holding the value leaves the switch at true.
     SetG726ReinterpretMIMEAsBigEndian(ReadMachineOrUserBoolean(kG726EndianKey, kG726EndianValue, true));
 }
